The tests check the puzzle size worked out from a percentage of the display, but not that a cut at a percentage uses it, nor that the piece count predicted without cutting matches the real one. Cover both, so a wrong size or prediction is noticed.

The size table compares the result of klPuzzleGrid::GetPuzzleSize with an expected size and stops there. It says that an 800 x 600 picture at 40 percent of a 1920 x 1080 display should become 768 x 576, but GetPuzzleSize is a static calculation and nothing is cut. Create could ignore its percent argument and that table would still pass. CountPieces has a similar gap: it promises the number of pieces Create makes, yet the grid test reads its counts, GetColumns, GetRows and GetPieceCount, only from a finished puzzle.

More rows in the size table would not help, because that test has neither an edge set nor a grid. I therefore add a test on the CutTest fixture that really cuts at a percentage, and it compares the bitmap size, the grid and the predicted count. The display size comes from the same klCutOptions that Create receives, so the cut and the prediction cannot be given different displays. Each case gets its own klPuzzleGrid, since Create keeps the picture bytes and pieces a puzzle already has.

With cells of 50, the 800 x 600 picture at 40 percent is cut at 768 x 576 and holds 15 x 11 cells, so 165 pieces. If the percentage were ignored, the result would be 16 x 12, or 192 pieces, which today's size table cannot notice and the new checks reject. The portrait case takes the other branch, where the display height decides: 600 x 800 at 50 percent becomes 405 x 540, which gives 8 x 10 cells and 80 pieces. Both cases scale the picture down, which keeps them away from the limit on rescaling to very large sizes.

For a percent of -1, the existing grid test is the right place, because it already expects 300 pieces. Asking CountPieces for the same number there also pins down that the prediction leaves out a strip too narrow for another column or row. Only checks are added, so the game itself behaves as before.

@@ -74,6 +74,8 @@
         EXPECT_EQ(grid.GetColumns(), 20);
         EXPECT_EQ(grid.GetRows(), 15);
         EXPECT_EQ(grid.GetPieceCount(), 300);
+        // The count predicted without cutting leaves the strip out as well.
+        EXPECT_EQ(klPuzzleGrid::CountPieces(wxSize(p.width, p.height), -1, wxSize(1920, 1080), *edges50), 300);
         // A piece has a mask slot two cells wide and high, leaving room for tabs: 20 * 100 by 15 *
         // 100.
         EXPECT_EQ(grid.GetMask().GetWidth(), 2000);
@@ -400,6 +402,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(klPuzzleGrid::GetPuzzleSize(c.image, c.percent, wxSize(1920, 1080)), c.expected) << c.name;
+}
+
+TEST_F(CutTest, CutAtAPercentageHasThePredictedPieces)
+{
+    // Whole cells of 50 are counted in the scaled picture; unscaled, both would give 192 pieces.
+    const struct {
+        wxSize image;
+        int percent;
+        wxSize scaled, cells;
+    } cases[] = {{{800, 600}, 40, {768, 576}, {15, 11}}, {{600, 800}, 50, {405, 540}, {8, 10}}};
+    const klCutOptions options = fixture::Options(edges50.get());
+    for (const auto& c : cases) {
+        klPuzzleGrid grid(random);
+        ASSERT_TRUE(grid.Create(fixture::WritePicture(temp, c.image.x, c.image.y), -1, c.percent, wxDefaultSize, 4,
+                                klCREATE_SETTINGS_EDGE_SET, options));
+        EXPECT_EQ(wxSize(grid.GetBitmap().GetWidth(), grid.GetBitmap().GetHeight()), c.scaled);
+        EXPECT_EQ(wxSize(grid.GetColumns(), grid.GetRows()), c.cells);
+        EXPECT_EQ(klPuzzleGrid::CountPieces(c.image, c.percent, options.displaySize, *edges50), c.cells.x * c.cells.y);
+    }
 }
 
 TEST_F(CutTest, RefusesWhatCannotBeCutWithAClearMessage)
